A BLAKE3 tree built from separately hashed pieces silently accepts pieces that cannot be nodes of that tree. Appending a run whose chunk count is not a power of two, or does not divide its offset in the tree, must raise an error and leave the tree usable. Finishing a subtree over a chunk count that is not a power of two must fail too, since the result would be a wrong digest.

`append` makes one demand on its input today: the bytes fed so far must end on a chunk boundary. If a whole chunk is held it is flushed, if a partial chunk is held a `std::logic_error` is thrown, and then `_push` takes the value with whatever `chunks` the caller gave. `finish_subtree` is just as trusting about the count. Once it has ruled out a partial last chunk, it folds the stack into `right` and returns it. The documented contract is stricter in both cases: an appended run is a power of two of chunks starting at a multiple of its length, and a finished subtree covers a power of two of chunks.

A caller who breaks that contract gets no signal. Suppose a tree starting at chunk 0 has been fed exactly 1024 bytes, and the caller appends a value for 2 chunks. At present the held chunk is flushed and the value is pushed as if chunks 1 and 2 formed a node, although BLAKE3 pairs chunk 0 with chunk 1. With the new check the offset is 1, `1 % 2` is 1, and `append` throws. Similarly, a tree fed 3072 bytes and then finished returns a chaining value today, whereas its count of 3 will raise an error. File hashing stores the results of `finish_subtree` as chaining values, so a mistake in how the pieces are split would surface only as a digest mismatch, far from its cause.

I want a refused `append` to leave the tree as it was, and this decides the order of the checks. If the held chunk were flushed first, a refusal would already have compressed it as an ordinary node, and that chunk may still turn out to be the only input, which has to be compressed as the root. So all the checks come before `_flush_chunk`, and the offset comes from `end_chunk()`, which counts a held chunk as well. The partial-chunk check stays first and keeps its message. The power-of-two check must precede the remainder, because a count of 0 would otherwise divide by zero.

I measure the offset from `_first` rather than from chunk 0 of the input, since the shape of this tree depends on what has been fed to it. Whether `_first` itself is suitably aligned is a promise made to the constructor, and I leave it there. Splitting a misaligned run to make it fit is not possible, because a chaining value cannot be taken apart. Throwing `std::logic_error` matches how both functions already report misuse.

Tests should cover counts of 0 and 3, a count of 2 at offset 1, and finishing after 3 chunks. The most useful one feeds 1024 bytes, has an `append` refused, and then checks that `finalize` still succeeds with the digest of those bytes. Correctly aligned pieces should give the same values as before, which the existing comparisons probably cover.

@@ -130,9 +130,30 @@
     _push(to_bytes(words), 1);
 }
 
+namespace {
+
+// A complete subtree has a power of two of chunks. Any other count would
+// still join into some value, but not into that of a node of a larger tree.
+void require_complete(std::uint64_t chunks) {
+    if (!std::has_single_bit(chunks)) {
+        throw std::logic_error("BLAKE3 subtree of a chunk count that is not a power of two");
+    }
+}
+
+}  // namespace
+
+// A subtree that does not fit is refused before anything changes: a whole
+// chunk held back stays held, since it may yet turn out to be the last one.
 void Blake3Subtree::append(const Cv& cv, std::uint64_t chunks) {
+    if (_chunk_len != 0 && _chunk_len != CHUNK_LEN) {
+        throw std::logic_error("BLAKE3 subtree appended within a chunk");
+    }
+    require_complete(chunks);
+    const std::uint64_t at = end_chunk() - _first;
+    if (at % chunks != 0) {
+        throw std::logic_error("BLAKE3 subtree appended at no multiple of its length");
+    }
     if (_chunk_len == CHUNK_LEN) _flush_chunk();
-    if (_chunk_len != 0) throw std::logic_error("BLAKE3 subtree appended within a chunk");
     _push(cv, chunks);
 }
 
@@ -201,6 +222,7 @@
     } else {
         throw std::logic_error("BLAKE3 subtree ends within a chunk");
     }
+    require_complete(end_chunk() - _first);
     while (i-- > 0) right = parent(stack[i], right);
     return right;
 }
